The video output tests barely look at chroma. The decoded test pictures differ in a single luma byte, the two-pictures-in-flight check compares just the Y planes, and the colour matrix is tried only with white and red. Swapped U and V planes, chroma planes that overlap when rows are padded, stale chroma in a reused frame or wrong green and blue coefficients could all pass unnoticed, although each would ruin the picture. Please have the tests cover the U and V planes in these situations and pure green and blue in the matrix. Existing checks must stay.

The picture tests rest on one luma byte. The surface test calls `output.decode(1)` and `output.decode(2)`, and then reads `yPlane[0]` to see which picture arrived. `DrivenOutput::decode` writes that byte into `planes[0]` and leaves `planes[1]` and `planes[2]` alone, so nothing that libvlc would write as colour is ever followed through to a surface.

That leaves room for ordinary mistakes. Suppose `video_lock_cb` hands out the V plane in `planes[1]` and the U plane in `planes[2]`. In the surface test the byte 2 still lands in `yPlane[0]`, and `uPlane` still equals `yPlane + 64 * 48`, so both checks pass while every colour on screen would be wrong.

The remedy is to give each plane its own byte value. If the second picture is filled with 2 in Y, 12 in U and 22 in V, the swapped case puts 22 into the frame's `uPlane`. A 64x48 picture has a U plane of 32 * 24 = 768 bytes, so a count of the bytes equal to 12 gives 0 where 768 is expected, and the test fails for that plane.

I want to fill whole planes and not just their first bytes. First bytes are enough to catch a swap, but they say nothing about where a plane ends. Libvlc is told a pitch and a line count for each plane and may write that many bytes, so pitch times lines is the amount the test should write and read back. Since Y, U and V are written in that order, a plane that reaches into the one before it leaves the wrong value there.

Padding is where this matters most. For 642x360 the negotiation gives a chroma pitch of 324, although the chroma width is 321. The present test checks those pitches, but it decodes no picture with them, so agreement between the numbers told to libvlc and the buffer behind them is not exercised at this size.

Take a buffer that is laid out with the unpadded chroma width. Its V plane would start 321 * 180 = 57780 bytes after its U plane, while libvlc writes 324 * 180 = 58320 bytes into U. The negotiation checks would still pass. With filled planes, V overwrites the last 540 bytes of U, and the count for U comes to 57780 instead of 58320. Such a fault would also let the V fill run past the end of the buffer, which is exactly what libvlc would do, so a memory checker would have something to report as well.

I considered extending `decode` in `DrivenOutput` instead. That class lives in a shared header, and its `decode` suits tests that only need pictures to flow. It also does not receive the pitches and line counts, which are needed to fill complete planes. The lock, unlock and display callbacks are public there, so a few local functions can drive the same sequence without touching anybody else's tests.

I split the helpers into filling and checking raw plane pointers, with one small function on top that decodes a picture and another that checks a frame. The split is needed because the pool test holds two locked pictures that are not displayed yet, so there is no surface frame to inspect. The helpers assert that each plane pointer is non-null before touching it, and they name the plane index when a check fails.

In the surface test I keep the luma values 1 and 2, so the existing `yPlane[0]` check keeps its meaning. I also check that the V plane starts 32 * 24 bytes after the U plane. That matches the one-buffer layout which the U check already relies on. The comment about the byte passed to `decode` stops being true there, so it has to describe the three bytes per picture instead.

The pool test deserves the same care inside its loop. It keeps every shown frame in `held`, so frames are taken back at the pool limit and reused, yet it never looks at what a reused frame contains. If only luma were refreshed in such a frame, the present loop would not notice. With U and V values that change on every pass, an old chroma plane holds a value that cannot match the current one.

The loop values need some thought. I use `i + 1`, `i + 2` and `i + 3`, so the three planes of a picture always differ and the largest value is 102, which fits a signed `char`. Starting at 1 keeps zero out, because a fresh buffer may well be zeroed and would then look correctly filled. Luma has to change on each pass too, because `contentFingerprint` samples the first plane only, and pictures that differed just in chroma could be taken for a repeat of the last one. A trace with the picture number tells which of the 100 passes failed.

Further down, two locks without an unlock stand for two pictures in flight, and only `planesA[0]` is compared with `planesB[0]`. Distinct start addresses are necessary, but they do not prove that the regions are separate. I compare all three pointers, then fill both pictures completely before reading either. If any part of B lay inside A, A would no longer hold its own bytes.

The colour matrix has a similar hole. White has neutral chroma and fixes the luma factor at about 1.164. Red then yields one equation for green's two chroma coefficients, so they can be wrong together. With 0 for U and -0.673 for V, red's green component is about 0.297 - 0.673 * 0.441, which is practically 0 and passes. Pure green, with Y 145, U 54 and V 34, would give about 0.589 + 0.673 * 0.367 = 0.836 for that component, far outside a tolerance of 0.02.

Pure blue, with Y 41, U 240 and V 110, completes the set of primaries. With the usual BT.601 factors, both colours come within 0.01 of their ideal values, so the tolerance already used for red fits them too. The production code needs no change for any of this. What the tests should pin down is that each plane keeps its own bytes from the lock callback to the surface, and that all three primaries come out of the matrix as themselves.

@@ -10,11 +10,54 @@
 #include <QCoreApplication>
 #include <QSignalSpy>
 #include <QVector4D>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <set>
 #include <vector>
 
 namespace {
+
+// The byte that fills each plane of a test picture, in the order Y, U, V.
+using PlaneBytes = std::array<char, 3>;
+
+// Writes everything libvlc may write, row padding included: pitch times lines bytes in each plane.
+void fillPlanes(void* const* planes, const PlaneBytes& bytes, const unsigned* pitches,
+                const unsigned* lines) {
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        ASSERT_NE(planes[i], nullptr) << "plane " << i;
+        std::memset(planes[i], bytes[i], static_cast<size_t>(pitches[i]) * lines[i]);
+    }
+}
+
+// Every byte is counted, so a plane that another one reaches into does not pass.
+void expectPlanes(void* const* planes, const PlaneBytes& bytes, const unsigned* pitches,
+                  const unsigned* lines) {
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        ASSERT_NE(planes[i], nullptr) << "plane " << i;
+        const char* begin = static_cast<const char*>(planes[i]);
+        const auto size = static_cast<std::ptrdiff_t>(pitches[i] * lines[i]);
+        EXPECT_EQ(std::count(begin, begin + size, bytes[i]), size) << "plane " << i;
+    }
+}
+
+// One decoded picture like DrivenOutput::decode, but with all three planes filled.
+void decodePlanes(DrivenOutput& output, const PlaneBytes& bytes, const unsigned* pitches,
+                  const unsigned* lines) {
+    void* planes[3] = {};
+    void* picture = output.video_lock_cb(planes);
+    fillPlanes(planes, bytes, pitches, lines);
+    output.video_unlock_cb(picture, planes);
+    output.video_display_cb(picture);
+}
+
+void expectPicture(const QmlVlcI420Frame& frame, const PlaneBytes& bytes, const unsigned* pitches,
+                   const unsigned* lines) {
+    void* const planes[3] = {frame.yPlane, frame.uPlane, frame.vPlane};
+    expectPlanes(planes, bytes, pitches, lines);
+}
 
 // The expected values pin down the negotiation: 1919x1079 is rounded up to the even 1920x1080, so
 // the chroma planes are 960x540. Each pitch is then rounded up to a multiple of four: 642 stays
@@ -37,6 +80,24 @@
     EXPECT_EQ(pitches[1], 324u);
     EXPECT_EQ(pitches[2], 324u);
     EXPECT_EQ(lines[1], 180u);
+    EXPECT_EQ(lines[2], 180u);
+}
+
+// At 642x360 every row is padded, and the chroma width of 321 is odd. The buffer must have room for
+// the pitches told to libvlc, or one plane would run into the next.
+TEST(QmlVlcVideoOutput, PlanesWithPaddedRowsDoNotOverlap) {
+    DrivenOutput output;
+    QmlVlcVideoSurface surface;
+    output.addVideoSurface(&surface);
+    unsigned pitches[3];
+    unsigned lines[3];
+    output.format(642, 360, pitches, lines);
+    const PlaneBytes bytes = {1, 11, 21};
+    decodePlanes(output, bytes, pitches, lines);
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(surface.currentFrame());
+    expectPicture(*surface.currentFrame(), bytes, pitches, lines);
+    output.removeVideoSurface(&surface);
 }
 
 TEST(QmlVlcVideoOutput, SurfacesGetTheNewestPictureAndANullOneAfterCleanup) {
@@ -53,10 +114,12 @@
     unsigned pitches[3];
     unsigned lines[3];
     output.format(64, 48, pitches, lines);
-    // The byte passed to decode is what the test later reads back from yPlane[0], so it tells
-    // which picture a surface holds.
-    output.decode(1);
-    output.decode(2);
+    // Each picture has its own byte in each plane, so the bytes read back later tell which picture
+    // a surface holds and whether its U and V planes are the right way round.
+    const PlaneBytes older = {1, 11, 21};
+    const PlaneBytes newest = {2, 12, 22};
+    decodePlanes(output, older, pitches, lines);
+    decodePlanes(output, newest, pitches, lines);
     // The surfaces are checked only after pending events have run.
     QCoreApplication::processEvents();
     ASSERT_TRUE(first.currentFrame());
@@ -66,6 +129,9 @@
     EXPECT_EQ(first.currentFrame()->width, 64);
     // The U plane starts right after the Y plane in one buffer: 64 * 48 = 3072 bytes in.
     EXPECT_EQ(first.currentFrame()->uPlane, first.currentFrame()->yPlane + 64 * 48);
+    // The V plane follows the U plane, which has half the width and half the height: 32 * 24 bytes.
+    EXPECT_EQ(first.currentFrame()->vPlane, first.currentFrame()->uPlane + 32 * 24);
+    expectPicture(*first.currentFrame(), newest, pitches, lines);
 
     // After the cleanup callback every attached surface must hold no frame.
     output.video_cleanup_cb();
@@ -91,8 +157,15 @@
     // Every shown frame stays referenced from held, yet the pool must stay within maxPoolFrames
     // and the stats must record reuse.
     for (int i = 0; i < 100; ++i) {
-        output.decode(static_cast<char>(i));
+        SCOPED_TRACE(::testing::Message() << "picture " << i);
+        // All three bytes change with each picture, so a reused frame with stale chroma is noticed.
+        // Zero is left out because a fresh buffer may hold zeros anyway.
+        const PlaneBytes bytes = {static_cast<char>(i + 1), static_cast<char>(i + 2),
+                                  static_cast<char>(i + 3)};
+        decodePlanes(output, bytes, pitches, lines);
         QCoreApplication::processEvents();
+        ASSERT_TRUE(surface.currentFrame());
+        expectPicture(*surface.currentFrame(), bytes, pitches, lines);
         held.push_back(surface.currentFrame());
     }
     EXPECT_LE(output.poolSize(), QmlVlcVideoOutput::maxPoolFrames);
@@ -105,7 +178,16 @@
     // planes.
     void* a = output.video_lock_cb(planesA);
     void* b = output.video_lock_cb(planesB);
-    EXPECT_NE(planesA[0], planesB[0]);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NE(planesA[i], planesB[i]) << "plane " << i;
+    }
+    // Both pictures are filled before either is read, so planes that share any byte are noticed.
+    const PlaneBytes bytesA = {1, 2, 3};
+    const PlaneBytes bytesB = {4, 5, 6};
+    fillPlanes(planesA, bytesA, pitches, lines);
+    fillPlanes(planesB, bytesB, pitches, lines);
+    expectPlanes(planesA, bytesA, pitches, lines);
+    expectPlanes(planesB, bytesB, pitches, lines);
     // Both frames are unlocked so the pool gets them back before the surface is removed.
     output.video_unlock_cb(a, planesA);
     output.video_unlock_cb(b, planesB);
@@ -237,6 +319,17 @@
     EXPECT_NEAR(red.x(), 1.0, 0.02);
     EXPECT_NEAR(red.y(), 0.0, 0.02);
     EXPECT_NEAR(red.z(), 0.0, 0.02);
+    // Red alone leaves the two chroma coefficients of the green component open, since errors in
+    // them can cancel out. Pure green is Y 145, U 54, V 34.
+    const QVector4D green = rgb(145 / 255.f, 54 / 255.f, 34 / 255.f);
+    EXPECT_NEAR(green.x(), 0.0, 0.02);
+    EXPECT_NEAR(green.y(), 1.0, 0.02);
+    EXPECT_NEAR(green.z(), 0.0, 0.02);
+    // Pure blue is Y 41, U 240, V 110.
+    const QVector4D blue = rgb(41 / 255.f, 240 / 255.f, 110 / 255.f);
+    EXPECT_NEAR(blue.x(), 0.0, 0.02);
+    EXPECT_NEAR(blue.y(), 0.0, 0.02);
+    EXPECT_NEAR(blue.z(), 1.0, 0.02);
 }
 
 } // namespace
